The balance window does not tell the operator how much a person can still spend. In a consumption, the title gives only the credit limit, so the operator has to add it up by hand. We want the balance figures in view, any shortfall of the typed amount stated, and one click or key to fill in the largest amount that can be consumed.

What is shown must also match the person and the amount. A prefilled amount should count in the opening preview. After a change of person, the title, the balance and an untouched suggested payment form should be the new person's.

I start with what the window says about a balance when it opens. In aoPrimeiraExibicao the balance goes into m_saldo, lbSaldoRestante gets saldoPessoaRestante(), and a switch on funcaoForm picks the title. Only in tpConsumir does the title add saldoPessoaLimite. The amount that matters at the counter is disponivel(), the balance plus the limit, and none of these texts states it. The operator has to read one number in the title, another in the label, and add them.

The same lines have a second weakness. The label is written with the plain balance whether or not an amount is already in edValor. saldoPessoaPagarComercio opens the window ready to pay for a trade, so an amount is probably there before the first show. The label then says "Saldo Restante" while ignoring the amount beside it. Its colour may also come from an earlier preview made against an m_saldo that was still all zeros, because this code sets the text and leaves the style sheet alone.

The third weakness is in the double click on edPessoa. After trocarPessoaConta succeeds, the handler reloads m_saldo and m_ultima and calls atualizarRestante. That function returns at once when valorInformado gives nothing, and an empty field gives nothing. So with no amount typed, the label keeps the previous person's balance, although the handler's comment says that the preview follows. The title also keeps the previous person's limit, and the payment form suggested from the previous person's last recharge stays in edFormaPagamento.

These weaknesses share a cause: showing a person's balance is spread between the first show and the handler, and the handler does only part of it. I therefore want one routine, mostrarPessoaSaldo, that sets what depends on the loaded balance: title, remaining balance, figures and the state of the new button. It ends by calling atualizarRestante, so an amount already present is taken into account. The first show and the change of person both call it, right after their loads.

I considered having atualizarRestante treat an empty field as zero. That would correct the label after a change of person, but it would also change what happens while the user clears the field to type another amount, where the last balance stays by intent. It would do nothing for the title either. Writing the plain balance first and letting the preview replace it keeps that rule and still fixes both cases.

The class declaration is in the header, which stays as it is, so I cannot add members for the new label and button. I give them object names and look them up with findChild. Both are created in the constructor, so the lookup finds them in every later call. The helpers are file-local functions that work through public members of the window and receive the balance as an argument, since m_saldo is private.

The figures go into one line between the form and the row with the remaining balance: total, used, limit and available. I use moedaParaExibir there because it is meant for labels and gives a dash where a value has no money text. In a consumption, the line also gains a "Falta" part when the amount exceeds what is available. I compare with centavos, so floating-point noise cannot show up as a shortfall, and I require an amount above zero, so a person already past the limit does not see a shortfall before anything is typed.

The button fills edValor with the smaller of disponivel() and valorMaximo, never below zero, rounded to the cent. valorMaximo matters because a payment must not exceed the rest of the sale: uPagamentosVenda passes the sale's total minus what is already booked. The click only fills the field, focuses it and selects the text, so the user still reviews and confirms. The checks made on confirmation stay the authority, and they use the same m_saldo, so they should accept this value.

The button makes sense only for a consumption. In the other modes it is hidden, and it is also disabled, because QAbstractButton::click still works on a hidden button and F6 goes through click. It is disabled as well when nothing can be consumed, which can happen after a change to a person with no balance or limit. I add no warning at that moment, since the line already shows what is available.

The payment form needs some care. On a change of person in a consumption, I replace it only if the field still holds the form of the previous person's last recharge. If the operator chose another one, that choice stays. If the new person has no recharge, the untouched suggestion becomes empty, which is better than keeping a form that belongs to someone else. The previous person's form has to be kept before m_ultima is reloaded.

Take a person with a total of 100.00, 70.00 used and a limit of 20.00, and a sale with 60.00 left to pay. Today the window opens with "Saldo Restante: R$ 30,00" and a title with the limit of 20.00, and nothing says that 60.00 is too much. With the new code, the preview should be minus 30.00 in red, and the line ends with "Disponível: R$ 50,00  |  Falta: R$ 10,00". Pressing F6 puts 50.00 in the field, the preview should become minus 20.00, and the "Falta" part disappears.

For the change of person, take an empty amount and a move from someone with 80.00 remaining to someone with 5.00. Today the label still reads R$ 80,00 after the pick, even though m_saldo already holds the new figures. With the new code it reads R$ 5,00 with no colour, exactly as if the window had been opened for that person. With 3.00 typed, the preview should be 2.00 in green, as today.

One comment further down also has to change. It says that an undefined mode passes through the switch above without effect, and that switch moves into the helper. The behaviour is the same: tpIndefinido keeps the constructor's title and is refused at that test.

Tests should pin down a window opened with an amount already set, checking both text and colour, and a change of person with an empty field, checking label and title. They should also cover F6 when the available amount is the smaller bound, when valorMaximo is, and in a recharge, where the key must leave the field alone. Two more cases are worth having for the payment form: an untouched suggestion that follows the new person, and a manual choice that survives.

@@ -2,6 +2,8 @@
  * Records a movement of a person's prepaid balance: a recharge, a consumption or a change, chosen
  * by funcaoForm. The caller sets the public fields before exec, and aoPrimeiraExibicao fills in
  * what is absent, loads the balance and refuses to go on when something essential is lacking.
+ * mostrarPessoaSaldo shows what follows from the loaded balance (title, figures, preview), on the
+ * first show and again when the person is changed.
  * While an amount is typed, atualizarRestante previews the result from m_saldo. confirmar
  * validates against that same m_saldo, books through gravarSaldoPessoa and closes on success.
  * saldoPessoaPagarComercio opens the window ready to pay for a trade.
@@ -34,6 +36,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The most a consumption may take: what the person has available, cut to the maximum the caller
+// set. 0 when nothing is available.
+double maiorConsumo(const SaldoPessoa& s, double valorMaximo)
+{
+    return arredondarDinheiro(qMax(0.0, qMin(s.disponivel(), valorMaximo)));
+}
+
+// The figures of the balance in one line. For a consumption whose amount passes what is
+// available, the line also tells by how much; the difference is counted in cents, so the noise
+// of double arithmetic is no shortfall.
+QString textoSituacao(TfuncaoForm modo, const SaldoPessoa& s, double valor)
+{
+    QString texto = QStringLiteral("Total: %1  |  Usado: %2  |  Limite: %3  |  Disponível: %4")
+                        .arg(moedaParaExibir(s.saldoPessoaTotal), moedaParaExibir(s.saldoPessoaUsado),
+                             moedaParaExibir(s.saldoPessoaLimite), moedaParaExibir(s.disponivel()));
+    const qint64 falta = centavos(valor) - centavos(s.disponivel());
+    if (modo == TfuncaoForm::tpConsumir && valor > 0 && falta > 0)
+        texto += QStringLiteral("  |  Falta: ") + moedaParaExibir(falta / 100.0);
+    return texto;
+}
+
+// Shows what follows from the balance just loaded into the window; s is that balance. The label
+// and the button looked up by name are made in the constructor.
+void mostrarPessoaSaldo(TformSaldoPessoaFormulario& f, const SaldoPessoa& s)
+{
+    switch (f.funcaoForm) {
+    case TfuncaoForm::tpRecarregar: f.setWindowTitle(QStringLiteral(".:: Recarregar Saldo ::.")); break;
+    case TfuncaoForm::tpConsumir:
+        f.setWindowTitle(QStringLiteral(".:: Registrar Consumo de Saldo - Limite de Crédito: ") +
+                         floatParaMoeda(s.saldoPessoaLimite) + QStringLiteral(" ::."));
+        break;
+    case TfuncaoForm::tpAlterar: f.setWindowTitle(QStringLiteral(".:: Alterar Saldo ::.")); break;
+    case TfuncaoForm::tpIndefinido: break;
+    }
+    // The balance as it stands, without the colour of an earlier preview. It stays when no amount
+    // is typed; otherwise atualizarRestante replaces it below.
+    f.lbSaldoRestante->setStyleSheet(QString());
+    f.lbSaldoRestante->setText(QStringLiteral("Saldo Restante: ") + floatParaMoeda(s.saldoPessoaRestante()));
+    f.findChild<QLabel*>(QStringLiteral("lbSituacao"))->setText(textoSituacao(f.funcaoForm, s, 0));
+    // Disabled as well as hidden outside a consumption, since its key would still click it.
+    const bool consumo = f.funcaoForm == TfuncaoForm::tpConsumir;
+    auto* btnUsarDisponivel = f.findChild<QPushButton*>(QStringLiteral("btnUsarDisponivel"));
+    btnUsarDisponivel->setVisible(consumo);
+    btnUsarDisponivel->setEnabled(consumo && maiorConsumo(s, f.valorMaximo) > 0);
+    f.atualizarRestante();
+}
+} // namespace
+
 TformSaldoPessoaFormulario::TformSaldoPessoaFormulario(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formSaldoPessoaFormulario"), pai)
 {
@@ -43,11 +95,16 @@
     edPessoa->setReadOnly(true);
     aoDuploClique(edPessoa, [this] {
         // m_saldo and m_ultima belong to the person shown, so both are loaded again on a change,
-        // and the preview follows. After a cancelled pick all of them stay as they were.
+        // and all that is shown of them follows. After a cancelled pick everything stays as it was.
         if (trocarPessoaConta(this, &pessoaid, edPessoa)) {
+            const QString formaAnterior = m_ultima.ultimaRecargaForma;
             m_saldo = saldoCalcularPessoa(pessoaid, dataInicial, dataFinal.date());
             m_ultima = saldoUltimaRecarga(pessoaid);
-            atualizarRestante();
+            // The payment form suggested for the previous person gives way to the new person's;
+            // one the user chose is kept.
+            if (funcaoForm == TfuncaoForm::tpConsumir && edFormaPagamento->currentText() == formaAnterior)
+                edFormaPagamento->setCurrentText(m_ultima.ultimaRecargaForma);
+            mostrarPessoaSaldo(*this, m_saldo);
         }
         return true;
     });
@@ -102,7 +159,20 @@
     b->addWidget(btnCancelar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    auto* lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    // Only fills in the amount; the user still confirms it. mostrarPessoaSaldo shows the button
+    // for a consumption.
+    auto* btnUsarDisponivel = botaoJanela(this, QStringLiteral("btnUsarDisponivel"),
+                                          QStringLiteral("Usar Disponível [F6]"), [this] {
+        edValor->definirValor(maiorConsumo(m_saldo, valorMaximo));
+        edValor->setFocus();
+        edValor->selectAll();
+    });
+    btnUsarDisponivel->hide();
+    l->addLayout(linhaNasPontas(lbSituacao, btnUsarDisponivel));
     l->addLayout(b);
+    atalho(Qt::Key_F6, [btnUsarDisponivel] { btnUsarDisponivel->click(); });
     atalho(Qt::Key_F4, [this] { confirmar(); });
     atalho(Qt::Key_Escape, [this] { reject(); });
 }
@@ -123,16 +193,9 @@
     // change it.
     if (funcaoForm == TfuncaoForm::tpConsumir) edFormaPagamento->setCurrentText(m_ultima.ultimaRecargaForma);
     m_saldo = saldoCalcularPessoa(pessoaid, dataInicial, dataFinal.date());
-    lbSaldoRestante->setText(QStringLiteral("Saldo Restante: ") + floatParaMoeda(m_saldo.saldoPessoaRestante()));
-    switch (funcaoForm) {
-    case TfuncaoForm::tpRecarregar: setWindowTitle(QStringLiteral(".:: Recarregar Saldo ::.")); break;
-    case TfuncaoForm::tpConsumir:
-        setWindowTitle(QStringLiteral(".:: Registrar Consumo de Saldo - Limite de Crédito: ") +
-                       floatParaMoeda(m_saldo.saldoPessoaLimite) + QStringLiteral(" ::."));
-        break;
-    case TfuncaoForm::tpAlterar: setWindowTitle(QStringLiteral(".:: Alterar Saldo ::.")); break;
-    case TfuncaoForm::tpIndefinido: break;
-    }
+    // An amount the caller filled in was previewed before the balance was known; this shows it
+    // against the real one.
+    mostrarPessoaSaldo(*this, m_saldo);
     // The register is settled in three steps: the one given by the caller, then the session's if
     // it can be loaded and is open, then the user's pick. A session register that is closed
     // therefore leads to the picker and is not used.
@@ -157,8 +220,8 @@
         mensagens().avisar(QStringLiteral("Não existe Saldo/Limite disponível para: *") + nome + QStringLiteral("*"));
         return false;
     }
-    // The caller has to choose a mode; one left undefined passes through the switch above without
-    // effect and is stopped here.
+    // The caller has to choose a mode; one left undefined gets no title of its own from
+    // mostrarPessoaSaldo and is stopped here.
     if (funcaoForm == TfuncaoForm::tpIndefinido) {
         mensagens().erro(QStringLiteral("Erro: função do formulário não informada."));
         return false;
@@ -184,6 +247,7 @@
     // A text that is not an amount (yet) leaves the last balance shown.
     const std::optional<double> v = edValor->valorInformado();
     if (!v) return;
+    findChild<QLabel*>(QStringLiteral("lbSituacao"))->setText(textoSituacao(funcaoForm, m_saldo, *v));
     // How the amount changes the balance depends on the mode, so the calculation is left to
     // saldoRestanteDoModo. The text turns green above zero and red from zero down: exactly 0.00 is
     // red.
